A call handed to the message thread can sit in the message queue and then be destroyed without ever being delivered, for instance when the message manager goes away with calls still queued. The thread waiting in `onMessageThread` does not notice. It sits out its whole time-out for a function that can no longer run, and with a negative time-out it waits forever. When the queue destroys an undelivered call, the waiting caller should be released promptly and see the call as `abandoned`. Calls that are delivered, time out or cannot be posted should behave as they do today.

`onMessageThread` posts a lambda through `juce::MessageManager::callAsync` and then waits on `handOff->ended`. The lambda captures a copy of the shared `handOff`, and its body calls `runIfNotAbandoned()`. If posting fails, the code abandons the call and returns. If posting succeeds, the caller depends on one of two things: the message thread executes the lambda, or the wait runs out and the caller abandons the call itself.

There is a third outcome that this code does not cover. A successful `callAsync` only means that the message was queued. If the queue is later destroyed with the message still in it, the lambda is destroyed without being called. The only effect is that one reference to the `HandOff` disappears. The caller holds its own reference, so the `HandOff` survives, its state remains `pending`, and nobody signals `ended`. The lambda's destruction is the last moment at which anyone could know that the call is lost, and at present nothing happens there.

With `timeoutMs` at 5000 and the message destroyed after 100 ms, the present code keeps the caller blocked for roughly another 4900 ms and only then marks the call `abandoned`. With `timeoutMs` at -1, `ended.wait (-1)` has no limit, so the thread never comes back, and anything that joins that thread hangs as well. With the new code, the destruction at 100 ms makes the call `abandoned` and signals `ended`, so both waits finish at about that point. In both cases `state()` returns `abandoned` and `ran()` is false.

The fix is to give the posted lambda something whose destructor reports the loss. `PostedCall` owns a reference to the `HandOff`, runs the function through `deliver()`, and calls `abandonIfPending()` when it is destroyed. `callAsync` takes a `std::function`, which needs a copyable callable and may copy it on the way to the queue. For that reason the lambda holds the `PostedCall` through a `std::shared_ptr`, and the destructor fires only when the last copy has gone. A guard stored directly in the lambda would have to be copyable, and then the destruction of any temporary copy would abandon a call that is still queued.

The caller must not keep a reference to the `PostedCall`. If it sat in a local variable of `onMessageThread`, it would stay alive through the whole wait, and the drop would go unseen, exactly as now. I therefore create it in the capture itself, inside the condition of the `if`. Whatever temporaries the call leaves behind are gone before the wait starts. A short comment there is worthwhile, because moving the object into a local would look like a harmless tidy-up.

I also considered waiting in short slices and checking between them whether the message manager still exists. That adds a polling interval to choose, and it answers a different question, since the manager's existence says nothing about this particular message. Refusing negative time-outs is no option either: they are part of what the function offers, and a long finite time-out would still be wasted.

The ordinary paths keep their results. After a delivered call the state is `done` by the time the `PostedCall` is destroyed, and `abandonIfPending()` leaves any state other than `pending` alone. If the caller timed out first, the call is already `abandoned`, and the later destructor changes nothing. If `callAsync` returns false, the destructor has probably already abandoned the call, but I keep the explicit call in that branch so the result does not depend on how JUCE disposes of a rejected message. Callers that test `ran()`, as the software test context does, still get false for a lost call, only sooner.

The fix has one limit: it reacts to the destruction of the message, not to the message loop having stopped. If a stopped loop leaves its queue intact, a caller with a negative time-out goes on waiting until the queue is torn down. I accept that, because a message that still exists might still be delivered. Whether every platform's JUCE queue destroys its leftover messages at teardown still has to be checked; where one leaks them, the behaviour is the same as today. The comments on `HandOff` and `abandonIfPending()` need updating too, since they name the caller as the only party that can abandon a call.

A test should start a worker that calls `onMessageThread` with -1 while the message thread is not dispatching, make sure the message is queued, and then tear down the message manager. It should check that the worker returns, that the state is `abandoned`, and that the function never ran. The test needs its own bounded wait for the worker, so that a regression fails instead of hanging the run. A second case should deliver a call normally and check that the state is still `done` after the message has been destroyed.

@@ -10,7 +10,8 @@
 {
 /** Owned jointly by the caller and the posted message; freed when both have let it go. The
     state's transitions (pending -> running -> done, pending -> abandoned) decide, atomically,
-    whether the message thread or the timed-out caller has the last word on a pending call. */
+    who has the last word on a pending call: the message thread that starts it, the caller whose
+    wait ran out, or the message that is destroyed without having been delivered. */
 struct HandOff
 {
     explicit HandOff (std::function<void()> f) : fn (std::move (f)) {}
@@ -31,13 +32,32 @@
         ended.signal();
     }
 
-    /** The caller gives up waiting: a pending call becomes abandoned; any other state stays. */
+    /** The caller gives up waiting, or the posted message is gone: a pending call becomes
+        abandoned and whoever still waits for it is released; any other state stays. */
     void abandonIfPending()
     {
         auto expected = CallState::pending;
         if (state.compare_exchange_strong (expected, CallState::abandoned))
             ended.signal();
     }
+};
+
+/** The message queue's share of a hand-off. A queue may destroy a message without ever delivering
+    it, as when the message manager goes away with calls still queued. This object goes with the
+    last copy of the posted function, and a call that has not started by then is abandoned: nothing
+    is left that could run it, so its caller must not go on waiting. */
+struct PostedCall
+{
+    explicit PostedCall (std::shared_ptr<HandOff> h) : handOff (std::move (h)) {}
+    ~PostedCall() { handOff->abandonIfPending(); }
+
+    PostedCall (const PostedCall&) = delete;
+    PostedCall& operator= (const PostedCall&) = delete;
+
+    void deliver() const { handOff->runIfNotAbandoned(); }
+
+private:
+    const std::shared_ptr<HandOff> handOff;
 };
 } // namespace detail
 
@@ -67,12 +87,17 @@
         return MessageThreadCall (handOff);
     }
 
-    if (! juce::MessageManager::callAsync ([handOff] { handOff->runIfNotAbandoned(); }))
+    // Only the posted function may own the PostedCall: a reference kept here would last through the
+    // wait below and hide from it that the queue has dropped the message.
+    if (! juce::MessageManager::callAsync (
+            [posted = std::make_shared<detail::PostedCall> (handOff)] { posted->deliver(); }))
     {
         handOff->abandonIfPending();
         return MessageThreadCall (handOff);
     }
 
+    // Signalled when the function has run, and also when its message was destroyed undelivered, so
+    // that even a wait without limit does not outlast the message it waits for.
     if (! handOff->ended.wait (timeoutMs < 0 ? -1 : timeoutMs))
         handOff->abandonIfPending();
     return MessageThreadCall (handOff);
